Drops from sources that do not offer a copy are handled badly. A drag of local files that offers only a move is refused as soon as it enters, so the control is not asked for its effect even though it might answer with a move. A drop whose source offers neither copy nor move still runs the control's drop handler, and only afterwards is the source told that the drop is refused. Move-only drags should be let in, and such unusable drops should be refused before any file is touched. When a drop is refused without the handler running, the control should learn that the drag is over, as it does when a drag leaves.

The drag enter branch asks a single question, whether the data is acceptable, and when it is, it proposes Qt::CopyAction. Answer then compares that proposal with possibleActions(). It turns a move into a copy when the source does not offer move, but it has no counterpart for a copy that is not offered, so that proposal is refused. For a source that offers only move, the fixed copy proposal at enter therefore always ends in a refusal.

That refusal costs more than one event. Qt delivers drag moves only to a widget that has accepted the drag enter, so the control's EffectQuery never gets to say what it wants at the pointer. The query may return Qt::MoveAction, and Answer would accept a move from such a source without trouble. The enter is in effect deciding a question that belongs to the drag move.

The drop branch has the opposite weakness. It records possibleActions() in state_.allowed, but it checks only the data and the presence of drop_ before calling the handler. The offered effects come into play afterwards, when Answer receives the handler's result. If the source offers neither copy nor move, the handler has probably already copied or moved the files by the time the source hears that nothing was accepted. The enter normally keeps such a source out, but the offered actions arrive with each event and may differ by the time of the drop, so the drop has to check them itself.

Take a source with local files that offers only Qt::MoveAction, over a control whose query returns a move. Under the present lines, Answer gets Qt::CopyAction at enter, the first condition does not apply because the action is not a move, and the second finds no copy bit in possibleActions(), so the event is ignored. Under the new lines, DefaultEffect finds no copy, finds move, and returns Qt::MoveAction. Answer accepts that, and the following drag move can carry the control's own move as well.

Now take a drop event that carries one local file and offers only Qt::LinkAction. At present, paths has one entry and drop_ runs. If the handler returns Qt::CopyAction, Answer refuses it after the work is done. With the new check, DefaultEffect returns Qt::IgnoreAction, paths stays empty, the handler is not called, and the event is refused straight away.

I could make Answer symmetrical and turn an unoffered copy into a move, which would let the move-only drag in with a single extra line. I do not want that, because Answer also handles what the control and the handler return. A control that says copy at some position would then see the source told about a move, and a source may delete its files after a move. The choice between copy and move at enter is only a provisional one, so it belongs in a separate helper that is used where the control has not named an effect. Answer keeps its rule, and its comment now gives the reason.

The same helper suits the drag move of a target built without an EffectQuery. That branch falls back to Qt::CopyAction today, so a move-only source would pass the enter and then be refused at the first move. Using DefaultEffect in both places keeps them consistent. When the source offers copy, the helper returns copy first, so ordinary drags get the same answer at enter and in this fallback as they do now.

Refusing a drop before the handler runs raises one more question, namely who tells the control that the drag is over. A control that marks the item under the pointer probably clears the mark either in its drop handler or in its leave handler. Qt sends no drag leave after a drop, so an early refusal would reach neither of them. This already applies to unacceptable data at the drop, and the new check adds another such case. I therefore call leave_ after the refusal, with the same test for an unset handler as the drag leave branch uses. The declaration of the leave handler describes it as called when the drag leaves without a drop, and a refused drop is close enough to that meaning.

I do not call leave_ when the handler has run and returns Qt::IgnoreAction. In that case the control has seen the drop and can tidy up after itself, and a second notification would be a surprise. A handler that chooses copy for a move-only source is still answered with a refusal. That is harmless for the source, because it keeps its files, and the handler can read state_.allowed before it chooses.

No signature changes, so the tree and list targets, which inherit the constructors, need no changes. Acceptable also stays a question about the data alone. That matters because existing tests call it directly with mime data and no event, so the check on offered effects has to live with the events.

Tests should send events to a viewport with different possibleActions() values. A move-only enter should be accepted with Qt::MoveAction, an enter offering copy and move should still give Qt::CopyAction, and a link-only enter should be refused. A move-only drag move should be refused where the query returns a copy. A link-only drop should leave the drop handler uncalled and call the leave handler once, while a normal drop should call the drop handler and not the leave handler.

@@ -3,7 +3,9 @@
  * decides whether the data is taken, the control's EffectQuery gives the effect at each position,
  * and its DropHandler performs the drop. Drag enter resets the recorded DropState, and drop
  * completes it before the handler sees it. Answer is the one place where a proposed effect is
- * reconciled with what the source offers.
+ * reconciled with what the source offers. DefaultEffect proposes an effect where the control has
+ * not named one; a drop from a source that it finds no effect for is refused before the handler
+ * runs. A drop refused that way ends the drag for the control just as a drag leave does.
  */
 #include "desktop/ui/browser/drop_targets.h"
 
@@ -30,13 +32,28 @@
 
 namespace {
 
+// Whether the source offers the effect.
+bool Offers(const QDropEvent* event, Qt::DropAction action) {
+  return event->possibleActions() & action;
+}
+
+// The effect to propose while the control has not named one: copy where the source offers it,
+// else move. IgnoreAction when the source offers neither (links only, for example), because the
+// targets have no other effect to give.
+Qt::DropAction DefaultEffect(const QDropEvent* event) {
+  if (Offers(event, Qt::CopyAction)) return Qt::CopyAction;
+  if (Offers(event, Qt::MoveAction)) return Qt::MoveAction;
+  return Qt::IgnoreAction;
+}
+
 // Sets the effect; a move the source does not offer becomes a copy, anything else not offered
-// is refused.
+// is refused. A copy never becomes a move here: the source may delete its files after a move, and
+// the control did not ask for that.
 void Answer(QDropEvent* event, Qt::DropAction action) {
   // Example: a source offering only copy, asked for a move, gets copy; a source offering only
   // move, asked for a copy, is refused by the next test.
-  if (action == Qt::MoveAction && !(event->possibleActions() & action)) action = Qt::CopyAction;
-  if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
+  if (action == Qt::MoveAction && !Offers(event, action)) action = Qt::CopyAction;
+  if (action == Qt::IgnoreAction || !Offers(event, action)) {
     event->setDropAction(Qt::IgnoreAction);
     event->ignore();
     return;
@@ -58,8 +75,9 @@
       state_ = {};
       state_.rightButton = enter->buttons() & Qt::RightButton;
       state_.ctrlAtEnter = enter->modifiers() & Qt::ControlModifier;
-      if (Acceptable(enter->mimeData())) Answer(enter, Qt::CopyAction);
-      else Answer(enter, Qt::IgnoreAction);
+      // The effect is provisional: a source offering only move must get in too, or the control is
+      // never asked for its effect at the pointer.
+      Answer(enter, Acceptable(enter->mimeData()) ? DefaultEffect(enter) : Qt::IgnoreAction);
       return true;
     }
     case QEvent::DragMove: {
@@ -68,7 +86,8 @@
         Answer(move, Qt::IgnoreAction);
         return true;
       }
-      Answer(move, effect_ ? effect_(move->position().toPoint(), move->modifiers()) : Qt::CopyAction);
+      // Without an EffectQuery the drag keeps the effect that a drag enter would give it.
+      Answer(move, effect_ ? effect_(move->position().toPoint(), move->modifiers()) : DefaultEffect(move));
       // The answer holds for this one position only, so that moving onto another item asks again.
       move->ignore(QRect());
       // Accepts again with an empty rectangle, so an accepted effect stands without being cached
@@ -77,6 +96,7 @@
       return true;
     }
     case QEvent::DragLeave:
+      // A drop refused before its handler runs calls this handler as well, see below.
       if (leave_) leave_();
       // Returning true consumes the event, so the viewport's own drag handling never runs.
       return true;
@@ -84,11 +104,18 @@
       auto* drop = static_cast<QDropEvent*>(event);
       state_.ctrlAtDrop = drop->modifiers() & Qt::ControlModifier;
       state_.allowed = drop->possibleActions();
-      // The data is checked again at the drop; unacceptable data or a missing handler refuses it,
-      // and the handler's returned effect becomes the drop's answer.
-      const QStringList paths = Acceptable(drop->mimeData()) ? FilePathsOf(drop->mimeData()) : QStringList();
+      // The data and the offered effects are checked again at the drop, as the source may offer
+      // something else by now. Unacceptable data, a source offering neither copy nor move, or a
+      // missing handler refuses the drop; this has to happen before the handler runs, because
+      // afterwards the files are already copied or moved. Otherwise the handler's returned effect
+      // becomes the drop's answer.
+      const bool usable = DefaultEffect(drop) != Qt::IgnoreAction && Acceptable(drop->mimeData());
+      const QStringList paths = usable ? FilePathsOf(drop->mimeData()) : QStringList();
       if (paths.isEmpty() || !drop_) {
         Answer(drop, Qt::IgnoreAction);
+        // No drag leave follows a drop, so the control is told here that the drag is over and can
+        // clear what it shows for it.
+        if (leave_) leave_();
         return true;
       }
       Answer(drop, drop_(paths, drop->position().toPoint(), state_));
